getLocalAddress and getPeerAddress in the Windows socket code have the same body twice, apart from the one system call each makes. The rules they share, a port of 0 on failure, an untouched address and the byte order of the results, can therefore drift apart if only one is corrected. receiveFrom also spells out the same unpacking of a sockaddr_in into address and port. Please have the two queries share one implementation, and have the unpacking of address and port that these three functions use written once. Results, failure codes and accepted arguments should stay as they are.

getLocalAddress and getPeerAddress are copies of each other. Both declare a sockaddr_in and a length, check isValid(), make one WinSock call, and on failure set port to 0 and return kAddressFailed. On success both store sin_addr.s_addr as it is, pass sin_port through ntohs and return 0. The only difference is that one calls getsockname and the other calls getpeername.

The duplication matters because the failure behaviour is unusual. The port is overwritten with 0 while the address keeps its previous value, and the comment above getLocalAddress warns callers to check the result first. The comment above getPeerAddress says that it follows the same rules, but only two matching bodies make that true. If somebody changed one body, for example to clear the address as well, the other would silently disagree with its own comment.

receiveFrom repeats the last step, taking s_addr unchanged and swapping the port, but through pointers that may be null. I therefore want two layers. splitAddress is the counterpart of makeAddress and accepts null pointers, so receiveFrom can pass its parameters straight through. queryAddress performs the whole query, including the failure path, and uses splitAddress for the success path. Sharing only the unpacking would leave the validity check and the failure path duplicated, and those are the parts where a divergence would hurt most.

To choose the system call I pass the function itself. A bool such as "peer" would also work, but it would put a branch inside the helper and make the call sites harder to read. getsockname and getpeername take the same parameters and return int, so one pointer type fits both. I take that type from decltype(&::getsockname) instead of writing it out, because the WinSock functions carry their own calling convention, which matters in 32-bit builds. A hand-written pointer type without that convention would not match there.

The helpers are free functions in the anonymous namespace, because a new private member would need a declaration in the class header. The consequence is that queryAddress cannot call isValid(), so it receives the handle and compares it with NSocket::kNoHandle, which is the same test. There is one small difference: handle_ is atomic, and the present bodies read it once in isValid() and again for the call, whereas the helper receives a value that was read once. If another thread closes the socket in between, the query can still meet a handle that has just been closed, but that is equally possible today between the second read and the system call. The check and the call now at least refer to the same value.

Take a socket bound to 127.0.0.1 on port 80. Today getLocalAddress receives a sockaddr_in whose port bytes are 00 50, writes the address in network order, turns the port into 80 and returns 0. With the helper the same structure goes through splitAddress and gives the same address, the same 80 and the same 0. Now take a socket without a handle, with the caller's address variable holding 7 and the port variable holding 80. Today the call returns kAddressFailed with address still 7 and port 0. The helper takes its first branch and leaves exactly those values, for both queries.

In receiveFrom the two assignments run after leave() whatever the value of r, and that stays so, because splitAddress is called at the same point and without a condition. A null address or a null port is still skipped independently of the other. The stream code passes both pointers when it receives datagrams, so it gets the same sender address and port as before. The signatures of the three functions do not change, so callers need no adjustment.

A test should pin down the shared rules through the public functions. On an unopened NSocket, both queries should return kAddressFailed, set a non-zero port to 0 and leave a preset address alone. On a connected loopback pair, the local address and port of one end should equal the peer address and port of the other, which would also expose both queries making the same system call. For receiveFrom, one datagram read with both pointers and another read with a null port would cover the optional outputs.

@@ -17,7 +17,30 @@
   return a;
 }
 
+// The reverse of makeAddress: the address is handed back as stored, in network byte order, and the
+// port in host order. Either pointer may be null.
+void splitAddress(const sockaddr_in& from, uint32* address, uint16* port) {
+  if (address) *address = from.sin_addr.s_addr;
+  if (port) *port = ntohs(from.sin_port);
+}
+
 SOCKET sock(intptr_t handle) { return static_cast<SOCKET>(handle); }
+
+// getsockname and getpeername share one signature, so the caller passes the one it wants.
+using AddressQuery = decltype(&::getsockname);
+
+// A failed query, or a socket without a handle, sets the port to 0 and leaves the address alone.
+int32 queryAddress(AddressQuery query, intptr_t handle, uint32& address, uint16& port) {
+  sockaddr_in a;
+  int length = sizeof a;
+  if (handle == NSocket::kNoHandle ||
+      query(sock(handle), reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+    port = 0;
+    return NSocket::kAddressFailed;
+  }
+  splitAddress(a, &address, &port);
+  return 0;
+}
 
 bool setOption(intptr_t handle, int option, int value) {
   return ::setsockopt(sock(handle), SOL_SOCKET, option, reinterpret_cast<const char*>(&value),
@@ -119,36 +142,19 @@
   const int r = ::recvfrom(sock(handle_), static_cast<char*>(buffer), size, 0,
                            reinterpret_cast<sockaddr*>(&from), &length);
   leave();
-  if (address) *address = from.sin_addr.s_addr;
-  if (port) *port = ntohs(from.sin_port);
+  splitAddress(from, address, port);
   return r;
 }
 
 // On failure the port is set to 0 but the address keeps its old value, so the caller must check
 // the result first. On success the address is in network order and the port in host order.
 int32 NSocket::getLocalAddress(uint32& address, uint16& port) const {
-  sockaddr_in a;
-  int length = sizeof a;
-  if (!isValid() || ::getsockname(sock(handle_), reinterpret_cast<sockaddr*>(&a), &length) != 0) {
-    port = 0;
-    return kAddressFailed;
-  }
-  address = a.sin_addr.s_addr;
-  port = ntohs(a.sin_port);
-  return 0;
+  return queryAddress(::getsockname, handle_, address, port);
 }
 
 // Follows the same rules as getLocalAddress, and also fails while the socket has no peer.
 int32 NSocket::getPeerAddress(uint32& address, uint16& port) const {
-  sockaddr_in a;
-  int length = sizeof a;
-  if (!isValid() || ::getpeername(sock(handle_), reinterpret_cast<sockaddr*>(&a), &length) != 0) {
-    port = 0;
-    return kAddressFailed;
-  }
-  address = a.sin_addr.s_addr;
-  port = ntohs(a.sin_port);
-  return 0;
+  return queryAddress(::getpeername, handle_, address, port);
 }
 
 // On a non-blocking socket a connection still under way also counts as -1. A socket closed during
